The scripted steps that drive SyncService in our run tests ignore the fence they are handed, and they return only an ok result unless they throw. So no scripted step covers a run where a step returns a failed or cancelled result, or stops because its fence has fallen, although the real steps are allowed to do all of these.

Please cover these endings, both with the session unmoved and, for a fallen fence, after a sign-out or an establishment change. Please also check that each step is given the fence of its own run. Existing checks must stay.

The step contract gives SyncStepResult three states. An ok step lets the run continue, a failed one is logged and the run goes on, and a cancelled one ends the run. A step may also throw, and SyncCancelled is a special case there: it is deliberately not a std::exception, so that it travels past the per-row handlers up to the run. The scripted steps exercise only a small part of this.

The cause is in Script. The lambda in `steps` takes a SyncFence without naming it and calls `run(this, name)`, so the fence is lost before the coroutine starts. At the other end, `run` has a single `co_return SyncStepResult::ok()`. A scripted step can throw before reaching that line, but it has no way to return anything else.

This matters most in `sessionMoveCancelsTheRun`. There the step named syncClasses waits, the session moves, and the step then returns ok as if nothing had happened. That is a valid case, because the service must notice the move by itself. A real step, however, is expected to check its fence after a network wait, so it would return cancelled or throw SyncCancelled. Those two paths reach the service differently, and neither is tried.

I extend Script in the style it already has, where a field holds the name of the step that should behave in a certain way. `returnFailedAt` and `returnCancelledAt` return those results unconditionally. `returnAfterFenceAt` returns whatever `SyncStepResult::after` makes of the fence, and `throwCancelledAt` calls `ensureValid` on it. I considered one enum for the ending plus one step name, but an enum would probably need meta-type registration to serve as a test data column. Plain QString columns already work with the fields as they are.

Script also records the fence of each step in `fences`, next to the name in `ran`. Copies of a SyncFence share their cancelled state, so a copy kept by the test still tells the truth after the run has ended. I append the fence at the same point as the name, before any wait, so the two lists always have the same length and order.

The position of the new endings inside `run` matters. They come after the wait, after the recorded failure and after the existing throws, so a fallen fence is seen at the moment when a real step would look at it. If the fence were checked before the wait, it would still hold and the step would simply return ok. Steps that none of the new fields name still reach the final ok, so the existing tests keep their meaning.

The first new test covers results while the session stays put. Take `returnCancelledAt` set to syncClasses. Under the present lines there is no way to ask for this: syncClasses returns ok and the script goes through all four names. With the new lines, `ran` must hold syncAnnees and syncClasses, and `outcome.completed` must be false. With `returnFailedAt` set to syncAnnees, all four names must appear, `completed` must be true, and the error count and the log size must both be 1.

I put the failed result on the first step and on the last step. The first shows that the later steps still begin, and the last shows that a failure right at the end does not turn the run into an incomplete one. For cancellation I use a middle step and the last step. The last one is the less obvious case: all four names are in `ran`, so the list alone looks like a finished run, and only `completed` being false tells the two apart.

Two things I leave unasserted on purpose. The contract says that a failed step is logged, but it does not say whether its message becomes the entry's message or its details, so I count the entry and do not compare its text. For a step that returns cancelled while its fence still holds, the contract promises only that the run ends, so that test does not check the status. The session test already requires the status "cancelled", and there the fence really has fallen.

In `sessionMoveCancelsTheRun` I keep the two moves and cross them with three endings: ignoring the fence, returning its verdict, and throwing. That gives six rows in place of two. The expectations are the same in every row, which is the point: the run ends as cancelled after syncClasses however the waiting step reacts. A service that treated SyncCancelled like any other thrown value would probably report "error", and the throwing rows would catch that.

The same test can now look at the fences themselves. After the run, every recorded fence must have fallen, including the copy held by syncAnnees, which had finished before the move. Each one must still name establishment 7, even in the rows that switch to 8, because a fence is bound to the run's start and does not follow the session. For the step that ignores its fence, these checks also show that the service did cancel it.

The opposite direction needs a check too, because a service that handed out a default fence could make a fence-checking step stop at once: a default SyncFence is never valid. So the second new test lets syncClasses return the fence's verdict and syncGroupes call `ensureValid` with no move during the run, and it expects the run to complete. It then switches the establishment between runs, runs again, and finally runs syncClasses alone through `runStepExclusive`.

In that test the first four fences must carry establishment 7 and the remaining five establishment 8, nine in all. The epoch must equal the session's throughout, since `switchTo` leaves it unchanged. I use `syncNow` for both runs and not `syncAll`, because `syncNow` joins a run that is already going, whereas `syncAll` returns at once in that case. The test therefore does not depend on whether the switch itself prompts a run. This service has not been through `onInit`, so it probably does not.

Finally, some comments have to follow the code. The one in `steps` says that the fence is ignored, which stops being true, and the descriptions of what a scripted step can do need the new endings. I add no include, since SyncFence and SyncCancelled already arrive with the step declarations. Everything else is confined to the test itself, and no production code has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Drives SyncService with scripted steps in place of real ones, to check how a run starts, stops,
- * is joined and reports itself. A Script makes the steps, each of which notes its name and may
- * then wait, record a failure or throw; the tests compare these notes with the service's status,
- * outcome and log. The steps point back to their Script, so it is declared before the service and
+ * is joined and reports itself. A Script makes the steps, each of which notes its name and its
+ * fence and may then wait, record a failure, throw, or return a failed or cancelled result; the
+ * tests compare these notes with the service's status, outcome and log. The steps point back to
+ * their Script, so it is declared before the service and
  * outlives it. Its service pointer is set once the service exists, before a step that records a
  * failure can run. The last tests need no steps and look at the failure log alone.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Steps that only write down that they ran; `throwAt` escapes, `failAt`
-// records one failure and goes on, `slowAt` waits (while `held`, until the
+// Steps that write down that they ran and under which fence; `throwAt`
+// escapes, `failAt` records one failure and goes on, the `return...At` fields
+// and `throwCancelledAt` choose how a step ends, `slowAt` waits (while `held`, until the
 // test lets it go: what the test does meanwhile happens during the step,
 // however slow the machine).
 struct Script {
@@ -34,6 +36,16 @@
     QStringList ran;
     QString throwAt;
     QString failAt;
+    // Steps that may end otherwise than with ok: with a failed result, with a cancelled one, with
+    // what SyncStepResult::after makes of the fence, or by the SyncCancelled that ensureValid
+    // throws under a fallen fence. The last two still end with ok while the fence holds.
+    QString returnFailedAt;
+    QString returnCancelledAt;
+    QString returnAfterFenceAt;
+    QString throwCancelledAt;
+    // The fence each step was given, in the order of `ran`. Copies share their state, so a test
+    // can ask after the run whether one has fallen.
+    QList<SyncFence> fences;
     QString slowAt;
     // Read only by the step named in slowAt, every 5 ms once its first 200 ms are over.
     bool held = false;
@@ -45,17 +57,19 @@
     {
         std::vector<SyncStep> out;
         for (const QString &name : names) {
-            // The lambda is no coroutine itself: it hands the pointer and the name to a static
-            // one, which keeps its own copies across each co_await. The fence is ignored, so
-            // stopping a run is left entirely to the service.
-            out.push_back({name, [this, name](SyncFence) { return run(this, name); }});
+            // The lambda is no coroutine itself: it hands the pointer, the name and the fence to a
+            // static one, which keeps its own copies across each co_await. Only a step named in
+            // returnAfterFenceAt or throwCancelledAt heeds its fence; for the others, stopping a
+            // run is left entirely to the service.
+            out.push_back({name, [this, name](SyncFence fence) { return run(this, name, fence); }});
         }
         return out;
     }
 
-    static QCoro::Task<SyncStepResult> run(Script *self, QString name)
+    static QCoro::Task<SyncStepResult> run(Script *self, QString name, SyncFence fence)
     {
         self->ran << name;
+        self->fences << fence;
         if (name == self->slowAt) {
             // This wait happens even when nothing is held, which leaves a test time to call the
             // service while the step is still going.
@@ -75,6 +89,15 @@
             throw 42;
         if (name == self->throwAt)
             throw std::runtime_error("classes en panne");
+        if (name == self->returnFailedAt)
+            co_return SyncStepResult::failed(QStringLiteral("étape refusée"));
+        if (name == self->returnCancelledAt)
+            co_return SyncStepResult::cancelled();
+        // Looked at only now, after the wait, as a real step does after a wait on the network.
+        if (name == self->throwCancelledAt)
+            fence.ensureValid();
+        if (name == self->returnAfterFenceAt)
+            co_return SyncStepResult::after(fence);
         co_return SyncStepResult::ok();
     }
 };
@@ -134,6 +157,67 @@
         }
     }
 
+    // What a step returns while the session stays put: a failed result is
+    // logged and the run goes on, a cancelled one ends the run there.
+    void stepResultDecidesWhetherTheRunGoesOn_data()
+    {
+        QTest::addColumn<QString>("returnFailedAt");
+        QTest::addColumn<QString>("returnCancelledAt");
+        QTest::addColumn<QStringList>("expectedRan");
+        QTest::newRow("failed first") << "syncAnnees" << QString() << kNames;
+        QTest::newRow("failed last") << "syncMentions" << QString() << kNames;
+        QTest::newRow("cancelled midway") << QString() << "syncClasses" << QStringList{"syncAnnees", "syncClasses"};
+        // Every step begins here, so only the outcome tells this run from a finished one.
+        QTest::newRow("cancelled last") << QString() << "syncMentions" << kNames;
+    }
+    void stepResultDecidesWhetherTheRunGoesOn()
+    {
+        QFETCH(QString, returnFailedAt);
+        QFETCH(QString, returnCancelledAt);
+        synctest::Env env;
+        Script script;
+        script.returnFailedAt = returnFailedAt;
+        script.returnCancelledAt = returnCancelledAt;
+        SyncService service(env.options(script.steps(kNames)));
+        const SyncOutcome outcome = QCoro::waitFor(service.syncNow());
+        QTEST(script.ran, "expectedRan");
+        QVERIFY(outcome.ran);
+        // Each row names either a failed step or a cancelled one.
+        const bool failed = !returnFailedAt.isEmpty();
+        QCOMPARE(outcome.completed, failed);
+        if (failed) {
+            QCOMPARE(service.status(), QStringLiteral("completed"));
+            QCOMPARE(outcome.errorCount, 1);
+            QCOMPARE(service.syncErrorLogs().size(), 1);
+        }
+        QVERIFY(!service.isRunning());
+    }
+
+    // Each step is given the fence of its own run, with the establishment and
+    // the epoch of that run's start. While it holds, heeding it changes nothing.
+    void stepsAreGivenTheFenceOfTheirRun()
+    {
+        synctest::Env env;
+        Script script;
+        script.returnAfterFenceAt = QStringLiteral("syncClasses");
+        script.throwCancelledAt = QStringLiteral("syncGroupes");
+        SyncService service(env.options(script.steps(kNames)));
+        const SyncOutcome first = QCoro::waitFor(service.syncNow());
+        QVERIFY(first.completed);
+        // Moved between two runs: the next ones are bound to the new establishment.
+        env.scope.switchTo(synctest::Env::kInstance + 1);
+        const SyncOutcome second = QCoro::waitFor(service.syncNow());
+        QVERIFY(second.completed);
+        QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncClasses"))));
+        QCOMPARE(script.ran, kNames + kNames + QStringList{QStringLiteral("syncClasses")});
+        QCOMPARE(script.fences.size(), script.ran.size());
+        for (qsizetype i = 0; i < script.fences.size(); ++i) {
+            const qint64 expected = synctest::Env::kInstance + (i < kNames.size() ? 0 : 1);
+            QCOMPARE(script.fences.at(i).instanceId(), std::optional<qint64>(expected));
+            QCOMPARE(script.fences.at(i).sessionEpoch(), env.scope.sessionEpoch());
+        }
+    }
+
     // Every step a family declares is in the run, in the family's order.
     void familyStepsAreInTheRunInTheirOrder()
     {
@@ -176,18 +260,29 @@
     }
 
     // Sign-out or another establishment while a step waits: the run stops
-    // there as cancelled, and no later step runs.
+    // there as cancelled, and no later step runs, whether the waiting step
+    // ignores its fence, returns what the fence says or lets it throw.
     void sessionMoveCancelsTheRun_data()
     {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("sign-out") << true;
-        QTest::newRow("establishment change") << false;
+        QTest::addColumn<QString>("returnAfterFenceAt");
+        QTest::addColumn<QString>("throwCancelledAt");
+        QTest::newRow("sign-out") << true << QString() << QString();
+        QTest::newRow("sign-out, step returns cancelled") << true << "syncClasses" << QString();
+        QTest::newRow("sign-out, step throws") << true << QString() << "syncClasses";
+        QTest::newRow("establishment change") << false << QString() << QString();
+        QTest::newRow("establishment change, step returns cancelled") << false << "syncClasses" << QString();
+        QTest::newRow("establishment change, step throws") << false << QString() << "syncClasses";
     }
     void sessionMoveCancelsTheRun()
     {
         QFETCH(bool, signOut);
-        synctest::Env env;
-        Script script;
+        QFETCH(QString, returnAfterFenceAt);
+        QFETCH(QString, throwCancelledAt);
+        synctest::Env env;
+        Script script;
+        script.returnAfterFenceAt = returnAfterFenceAt;
+        script.throwCancelledAt = throwCancelledAt;
         script.slowAt = QStringLiteral("syncClasses");
         script.held = true;
         SyncService service(env.options(script.steps(kNames)));
@@ -209,6 +304,13 @@
         QVERIFY(outcome.ran);
         QVERIFY(!outcome.completed);
         QCOMPARE(service.status(), QStringLiteral("cancelled"));
+        // The fence has fallen for the step that had already ended too, and it still names the
+        // establishment the run began with.
+        QCOMPARE(script.fences.size(), script.ran.size());
+        for (const SyncFence &fence : std::as_const(script.fences)) {
+            QVERIFY(!fence.stillValid());
+            QCOMPARE(fence.instanceId(), std::optional<qint64>(synctest::Env::kInstance));
+        }
         QCOMPARE(script.ran, (QStringList{QStringLiteral("syncAnnees"), QStringLiteral("syncClasses")}));
         QVERIFY(!service.isRunning());
     }
